The image control's tests in these places look only at the picture it holds. Nothing there says where that picture appears on the form, or that the form is told to draw the image again when it changes. A wrongly centred picture, or a button face that keeps its old look after a new picture is assigned, would go unnoticed.

Please cover where the picture shows: plain, stretched, and stretched in proportion. Also cover the redraw requests that follow from setting, assigning or loading a picture and from changing the display options, including that a hidden image requests none.

The checks around these places ask what picture an image holds. After `normal.set_picture(Bitmap(1, 1))` the first test confirms that `face` still equals `two_colours()`, and the loading test compares `image.picture()` with the same bitmap or looks at its size. Those checks are sound, but they stop at the stored value. An image control exists to show that value, and two more things decide whether a user sees it properly: the rectangle it is shown in, and the request to draw it again.

Both are public behaviour. `picture_area()` gives the rectangle in the image's own coordinates. `set_picture`, `assign_picture`, `set_stretch`, `set_proportional` and `set_transparent` each call `invalidate()`, and the outermost control hears the marked area through `on_invalidate`. If `assign_picture` lost its `invalidate()` call, the present check on `face` would still pass, because the copied bitmap would be right. On the form, however, the button would go on showing its old face until something else caused a redraw.

I observe the redraw through `on_invalidate` rather than by drawing onto a Cairo surface and comparing pixels. Drawing in the test would always show the current picture, so it could not reveal a missing request at all. It would also bring scaling filters and colour rounding into a test whose question is only which area gets marked. The callback carries the area itself, which is exactly what the window or page acts on.

A small helper, `RedrawWatch`, installs the callback on an outermost control and joins every marked area with `bounding`. Its `take()` returns the joined area and starts again from an empty one, so each step of a test is judged separately. I join the areas instead of counting calls because the number of requests is not promised: two requests for the same area are as good as one. An empty result means that no area with any pixels was marked.

The lifetime of that callback needs care. The lambda captures the helper's `this`, and destroying a child control probably detaches it from its parent and may mark its place on the way. If the helper were already gone, the callback would write into a dead object. The destructor therefore sets `on_invalidate` back to null, and declaring the helper after the controls makes it go first. Copying is deleted, since a copy would share the control while the lambda still pointed at the first object.

For the placement I choose sizes that leave no room for rounding. The known picture is 7 x 5, and an image of 70 x 70 at (20, 30) shows it at `{ 0, 0, 7, 5 }` without stretching, which also pins that the image's position in its parent does not leak into the result. With stretch on, the area is the whole `{ 0, 0, 70, 70 }`. With proportional on as well, the largest fit is ten times the picture, 70 x 50. The 20 rows left over are split evenly, so the expected rectangle is `{ 0, 10, 70, 60 }`.

That case alone would let an implementation pass that always fits the width. So the image then becomes 140 x 50, where the width would allow a factor of 20 but the height allows only 10. The picture is again 70 x 50, now with 35 free columns on each side, giving `{ 35, 0, 105, 50 }`. Replacing the picture with a 10 x 10 one in the same image gives a 50 x 50 area at `{ 45, 0, 95, 50 }`, which shows that the aspect comes from the current picture and not from an earlier one.

The redraw test imitates a small button bar, since assigning another image's picture is how a button face changes. A plain `Control` of 100 x 40 is the parent, with a hidden `normal` and a visible `face` at (10, 5), 30 x 20 in size. Setting the picture of `normal` must mark nothing, because a control that is not shown has nothing to draw. Assigning it to `face` must mark `{ 10, 5, 40, 25 }` in the bar's coordinates. That is the whole image and not just the 7 x 5 picture, which matters when a smaller picture replaces a larger one and the old pixels have to disappear.

The same test goes on to `set_picture` and the three display options on `face`, and expects the same rectangle each time. Because `take()` empties the record after every step, one setter that forgets its request cannot hide behind the one before it. I use a parent here, rather than the image as its own outermost control, so that the translation into the parent's coordinates is exercised as well.

Loading from a file is a separate route to a new picture, so it gets its own check where the files already exist. The image there receives a size of 70 x 50, because an image without any size would have no area to mark. After `Check.bmp`, and again after `shot.bmp`, the watch must report `{ 0, 0, 70, 50 }`. `load_picture` probably ends in `set_picture`, but the check does not depend on that. It rests on the rule that whatever changes a control's look marks its area. The existing comparisons of the loaded pixels stay as they are.

Some limits are deliberate. I do not state what `picture_area()` gives for an empty picture, nor for proportional without stretch, because the control's description does not settle those cases clearly, and a test should not invent a rule. Two practical details remain. `std::exchange` needs `<utility>`, and a braced `Rect` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at its commas. The comment at the top of the tests must also mention placement and redrawing, since it describes only the picture's content today.

@@ -2,7 +2,9 @@
  * Tests the image control's picture. It is empty at first, copied on assignment and loaded from
  * files whose content, not their extension, decides BMP or JPEG. When loading fails it stays
  * unchanged, with an error naming the file. A fixture makes a fresh temporary folder per test and
- * removes it afterwards, and a 7 x 5 two-colour bitmap is the known picture.
+ * removes it afterwards, and a 7 x 5 two-colour bitmap is the known picture. Beyond the picture
+ * itself, the tests pin where it shows inside the image, and that whatever changes the image's
+ * look marks all of it to be drawn again.
  */
 #include "platform/ui/image_control.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace tuvi::ui;
 using tuvi::image::Bitmap;
@@ -34,6 +37,27 @@
     }
     return bitmap;
 }
+
+// Listens to what an outermost control is asked to draw again. Declare it after the controls it
+// watches: it lets go of the callback before they are destroyed.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(Control& outermost)
+        : m_outermost(outermost)
+    {
+        m_outermost.on_invalidate = [this](Rect area) { m_area = bounding(m_area, area); };
+    }
+    ~RedrawWatch() { m_outermost.on_invalidate = nullptr; }
+    RedrawWatch(const RedrawWatch&) = delete;
+    RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+    // The area marked since the last call, empty when none was.
+    Rect take() { return std::exchange(m_area, Rect {}); }
+
+private:
+    Control& m_outermost;
+    Rect m_area;
+};
 
 class ImageControlFiles : public testing::Test {
 protected:
@@ -67,6 +91,58 @@
     EXPECT_EQ(face.picture(), two_colours()); // a copy, not a share
 }
 
+TEST(ImageControl, PictureAreaFollowsStretchAndProportional)
+{
+    // The sizes are whole multiples of the pictures' sides, so no edge depends on rounding.
+    Image image;
+    image.set_bounds(20, 30, 70, 70);
+    image.set_picture(two_colours());
+    EXPECT_EQ(image.picture_area(), (Rect { 0, 0, 7, 5 }));
+
+    image.set_stretch(true);
+    EXPECT_EQ(image.picture_area(), (Rect { 0, 0, 70, 70 }));
+
+    // The width decides the scale; the 20 rows left over are shared above and below.
+    image.set_proportional(true);
+    EXPECT_EQ(image.picture_area(), (Rect { 0, 10, 70, 60 }));
+
+    // In a wide image the height decides, and the columns left over are shared.
+    image.set_bounds(20, 30, 140, 50);
+    EXPECT_EQ(image.picture_area(), (Rect { 35, 0, 105, 50 }));
+
+    image.set_picture(Bitmap(10, 10));
+    EXPECT_EQ(image.picture_area(), (Rect { 45, 0, 95, 50 }));
+}
+
+TEST(ImageControl, ChangedLooksMarkTheWholeImageInItsParent)
+{
+    Control bar;
+    bar.set_bounds(0, 0, 100, 40);
+    Image normal;
+    normal.set_parent(&bar);
+    normal.set_bounds(60, 5, 30, 20);
+    normal.hide();
+    Image face;
+    face.set_parent(&bar);
+    face.set_bounds(10, 5, 30, 20);
+    const Rect place { 10, 5, 40, 25 };
+    RedrawWatch redrawn(bar);
+
+    normal.set_picture(two_colours());
+    EXPECT_TRUE(redrawn.take().empty()); // hidden: nothing to draw
+
+    face.assign_picture(normal);
+    EXPECT_EQ(redrawn.take(), place);
+    face.set_picture(Bitmap(1, 1));
+    EXPECT_EQ(redrawn.take(), place);
+    face.set_stretch(true);
+    EXPECT_EQ(redrawn.take(), place);
+    face.set_proportional(true);
+    EXPECT_EQ(redrawn.take(), place);
+    face.set_transparent(true);
+    EXPECT_EQ(redrawn.take(), place);
+}
+
 TEST_F(ImageControlFiles, LoadsBmpAndJpegByTheirContent)
 {
     // A JPEG snapshot under a .bmp name still loads: the bytes decide, not the name.
@@ -76,10 +152,14 @@
     tuvi::image::write_jpeg(folder / "shot.bmp", two_colours());
 
     Image image;
+    image.set_bounds(0, 0, 70, 50);
+    RedrawWatch redrawn(image);
     image.load_picture(folder / "Check.bmp");
+    EXPECT_EQ(redrawn.take(), (Rect { 0, 0, 70, 50 }));
     EXPECT_EQ(image.picture(), two_colours());
 
     image.load_picture(folder / "shot.bmp");
+    EXPECT_EQ(redrawn.take(), (Rect { 0, 0, 70, 50 }));
     ASSERT_EQ(image.picture().width(), 7);
     ASSERT_EQ(image.picture().height(), 5);
     Rgb left = image.picture().pixel(0, 2);
